The benchmark of one drawing sets up its own machine and discarding-terminal front end, repeating what the shared Bench fixture already does for the others. Have that setup stated once, so the benchmarks cannot drift apart, without changing what any of them measures.

Bench builds a Machine from a default MachineConfig in TimeMode::kReal and, when watched is true, a TerminalFrontEnd over a DiscardingTerminal. BM_DrawingOfAChangedLine writes out the same two constructions by hand. It does so for one reason: it must give the front end a clock that reads now_ms, and the Bench constructor has no way to pass one. If somebody later changes the configuration or the terminal in Bench, this benchmark would silently keep the old setup, and its figure would no longer be comparable with the watched runs.

The missing piece is therefore a clock parameter on Bench. I give it the type TerminalFrontEnd::MsClock with an empty default, because TerminalFrontEnd itself declares its clock that way and takes the host's steady clock when it is empty. Code that constructs Bench with just a bool stays valid and gets the same front end. A free function that builds only the front end would still leave the Machine construction duplicated, so extending the fixture is the better choice.

The lambda holds a reference to now_ms, so now_ms has to be declared before the Bench and outlive it. Inside Bench, front_end is declared after machine and is destroyed first, which is the order the two local variables have today. I bind a reference to *bench.front_end so that the timed call to Poll stays as it is and does not go through the unique_ptr on each iteration. The dereference is safe because watched is true there. Moving the clock into the front end calls for the utility header.

With watched false, front_end is null before and after, and the clock is simply unused. With watched true and no clock, the front end receives an empty MsClock, just as its own default gives it now. In the drawing benchmark, now_ms still starts at 0 and, with kPollDrawIntervalMs at 30, the clock reads 30 at the first Poll and 60 at the second, as it does today. No new test is needed; building the benchmarks and running each one briefly is a sufficient check.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/frontend/terminal_front_end.h"
 #include "platform/machine/machine.h"
@@ -26,11 +27,14 @@
   bool input_ended() const override { return false; }
 };
 
-// The machine, watched by the terminal front end when watched is set.
+// The machine, watched by the terminal front end when watched is set. clock is the front end's:
+// none takes the host's steady clock.
 struct Bench {
-  explicit Bench(bool watched) : machine(platform::MachineConfig{}, platform::time::TimeMode::kReal) {
+  explicit Bench(bool watched, TerminalFrontEnd::MsClock clock = {})
+      : machine(platform::MachineConfig{}, platform::time::TimeMode::kReal) {
     if (watched)
-      front_end = std::make_unique<TerminalFrontEnd>(machine, std::make_unique<DiscardingTerminal>());
+      front_end = std::make_unique<TerminalFrontEnd>(machine, std::make_unique<DiscardingTerminal>(),
+                                                     std::move(clock));
   }
   platform::Machine machine;
   std::unique_ptr<TerminalFrontEnd> front_end;
@@ -66,10 +70,10 @@
 // One drawing of a screen on which a line changed, as the front end makes it at most every 50 ms
 // during long work.
 void BM_DrawingOfAChangedLine(benchmark::State& state) {
-  platform::Machine machine(platform::MachineConfig{}, platform::time::TimeMode::kReal);
   std::uint64_t now_ms = 0;
-  TerminalFrontEnd front_end(machine, std::make_unique<DiscardingTerminal>(), [&now_ms] { return now_ms; });
-  platform::video::TextOutput& text = machine.text();
+  Bench bench(true, [&now_ms] { return now_ms; });
+  TerminalFrontEnd& front_end = *bench.front_end;
+  platform::video::TextOutput& text = bench.machine.text();
   std::uint32_t count = 0;
   for (auto _ : state) {
     state.PauseTiming();
